The space flag in a format string is accepted but has no effect: `% d` of 42 prints `42`, exactly like `%d`. The formatter is meant to follow Go's fmt, where the flag keeps positive and negative numbers aligned and makes byte dumps readable.

Under `%d` (durations included), `%f`, `%F`, `%x` and `%X`, the flag should leave a blank where a non-negative number has no sign, including infinity and NaN. An explicit plus flag takes precedence, and zero fill goes after the blank. A text in hexadecimal should have its bytes separated by blanks. Directives without the flag must print what they print today.

`Spec` has a `space` member next to `plus`, `zero` and `sharp`, so the directive already has a place for this flag, and the parser probably sets it. The number formatting does not look at it, though. `Decimal` tests `spec.plus` alone, the float branch tests `spec.plus` alone, and the hexadecimal branch tests `spec.sharp` alone. The flag is therefore swallowed without a marker or any other hint that it did nothing.

That matters because the header promises verbs that follow Go's fmt package exactly. Someone who brings over a format string with `% d` or `% x` gets output that is plausible but wrong. The header comment lists only minus, plus and zero as flags for `%d`, so the space flag is undocumented there, but the stated aim of matching Go settles what it should mean. It has two meanings: a blank in the sign position of a number, and a separator between the bytes of a text in hexadecimal.

For numbers I want one helper, `ApplySpaceFlag`, that works on the finished body, because the same rule applies to integers, durations, floats and hexadecimal integers. It does nothing without the flag, and nothing when `plus` is also set, since plus wins in Go. Otherwise it leaves a leading minus alone, replaces a leading plus with a blank, and puts a blank in front of anything else. Adding a second condition next to every existing `spec.plus` test would be the alternative, but the hexadecimal and duration branches have no such test, so the rule would end up written in several slightly different forms.

Replacing a leading plus is needed for one value only. As the comment in the float branch says, positive infinity already carries its own plus. Under `% f` it should become ` Inf`, and inserting a blank before the existing sign would give ` +Inf`, which is one column too wide. NaN has no sign, so it becomes ` NaN`, and negative infinity stays as it is.

Zero fill also has to know about the blank. `Pad` puts zeros after the first character only when that character is a minus or a plus. Take 42 under `% 06d`: today the body is `42` and the result is `000042`. If I only added the blank, the body ` 42` would reach the last branch of `Pad` and come out as `000 42`, with the blank in the middle of the number. With the blank treated as a sign, the result is ` 00042`, which lines up with the `-00042` that -42 gives both before and after.

I cannot simply add a blank to the characters that `Pad` accepts as a sign, because `Pad` does not know whether its body is a number. A text such as ` a` under `%05s` has a width of 5 and a fill of 3, and it gives `000 a` today. A plain test for a leading blank would turn that into ` 000a`. So the check moves into `HasSign`, which accepts a blank only when the space flag is set and the verb is one of `d`, `f`, `F`, `x` or `X`. Minus and plus are still accepted for any verb, exactly as now, so output without the flag does not move.

In the hexadecimal branch, the order matters. The existing code inserts the `0x` prefix after a minus, and it finds the minus by looking at the first character of the body. If the blank went in first, the prefix would land in front of it. I therefore insert the prefix first and apply the flag afterwards, so 255 under `% #x` goes from `0xff` to ` 0xff`, and -255 keeps `-0xff`. This branch ignores the plus flag today, and I leave that alone.

A text in hexadecimal has no sign, so the flag must not put a blank at its start. There it separates the bytes: the text `a` followed by a newline gives `610a` under `% x` today and should give `61 0a`. Appending the blank before each byte when the body is not empty avoids a leading or trailing one, and an empty text stays empty. The first character of such a body is then always a hexadecimal digit, so `HasSign` cannot mistake a separator for a sign. The sharp flag is still ignored for texts, because the condition that excludes them is still there.

Durations under `%d` print their nanosecond count straight from `std::to_string`, bypassing `Decimal`. They are integers as far as the reader of the output is concerned, so I give them the blank as well. I do not send them through `Decimal`, because `Decimal` chooses the signed or unsigned field by type and would read the wrong one for a duration. It would also start honouring the plus flag for durations, which is a separate question.

Tests should pin the plain cases `% d` of 42 and -42, the combination with plus, and ` 00042` under `% 06d`. They should also cover a float, positive infinity, a duration, the hexadecimal prefix, and a text of one byte and of several bytes under `% x` and `% X`. A text that begins with a blank under `% 05s` deserves its own case, since it is the input that a simpler check in `Pad` would break. The use I know of in `src/conf/number.cpp` quotes text through `QuoteGo`, and the duration test calls `FormatDuration` directly, so neither goes through these branches.

@@ -24,11 +24,42 @@
   bool plus = false;
   bool zero = false;
   bool sharp = false;
+  // Asks for a blank where a number has no sign, and between the bytes of a text under %x.
   bool space = false;
   int width = -1;
   int precision = -1;
   char verb = 0;
 };
+
+// Puts a blank in the sign position of a number that is not negative, so that it lines up with
+// negative ones: 42 under % d becomes " 42". Plus wins when both flags are given. The sign that
+// positive infinity carries is replaced, which keeps the body at its width.
+void ApplySpaceFlag(std::string& body, const Spec& spec) {
+  if (!spec.space || spec.plus || body.empty() || body[0] == '-') return;
+  if (body[0] == '+') {
+    body[0] = ' ';
+  } else {
+    body.insert(0, " ");
+  }
+}
+
+// Tells whether zero fill has to go after the first character of `body`. A blank counts as a sign
+// only under the verbs that call `ApplySpaceFlag`; elsewhere it belongs to the text itself.
+bool HasSign(std::string_view body, const Spec& spec) {
+  if (body.empty()) return false;
+  if (body[0] == '-' || body[0] == '+') return true;
+  if (body[0] != ' ' || !spec.space) return false;
+  switch (spec.verb) {
+    case 'd':
+    case 'f':
+    case 'F':
+    case 'x':
+    case 'X':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Fills `body` up to the width and never cuts it; with no width the fill is negative and the body
 // goes out unchanged. Zeros go between a sign and the digits, so -42 under %06d becomes -00042.
@@ -42,7 +73,7 @@
   if (spec.minus) {
     out += body;
     out.append(static_cast<size_t>(fill), ' ');
-  } else if (spec.zero && !body.empty() && (body[0] == '-' || body[0] == '+')) {
+  } else if (spec.zero && HasSign(body, spec)) {
     out += body[0];
     out.append(static_cast<size_t>(fill), '0');
     out += body.substr(1);
@@ -62,6 +93,7 @@
     if (spec.plus) body += '+';
     body += std::to_string(arg.unsigned_value());
   }
+  ApplySpaceFlag(body, spec);
   return body;
 }
 
@@ -214,7 +246,9 @@
       if (!IsInteger(arg)) {
         // A duration under %d prints its bare nanosecond count, so 1.5µs gives 1500.
         if (arg.type() == FormatArg::Type::kDuration) {
-          Pad(out, std::to_string(arg.signed_value()), spec);
+          std::string body = std::to_string(arg.signed_value());
+          ApplySpaceFlag(body, spec);
+          Pad(out, body, spec);
           return;
         }
         BadVerb(out, spec, arg);
@@ -240,6 +274,7 @@
         std::string body = FixedFloat(arg.float_value(), spec.precision < 0 ? 6 : spec.precision);
         // Adds a plus only where `FixedFloat` left no sign; positive infinity already carries one.
         if (spec.plus && !body.empty() && body[0] != '-' && body[0] != '+') body.insert(0, "+");
+        ApplySpaceFlag(body, spec);
         Pad(out, body, spec);
         return;
       }
@@ -253,6 +288,8 @@
         // Reading the bytes as unsigned keeps those above 0x7F from being sign-extended into a
         // 64-bit value. Each byte takes two digits, so "a\n" gives 610a.
         for (unsigned char c : arg.text()) {
+          // The space flag separates the bytes, so the same text under % x gives 61 0a.
+          if (spec.space && !body.empty()) body += ' ';
           std::string h = Hex(c, upper);
           if (h.size() < 2) body += '0';
           body += h;
@@ -269,9 +306,12 @@
         BadVerb(out, spec, arg);
         return;
       }
-      // The prefix goes after the sign, so -255 under %#x becomes -0xff.
-      if (spec.sharp && arg.type() != FormatArg::Type::kText)
-        body.insert(body[0] == '-' ? 1 : 0, upper ? "0X" : "0x");
+      if (arg.type() != FormatArg::Type::kText) {
+        // The prefix goes after the sign, so -255 under %#x becomes -0xff. The blank of the space
+        // flag is added last and therefore stands before the prefix.
+        if (spec.sharp) body.insert(body[0] == '-' ? 1 : 0, upper ? "0X" : "0x");
+        ApplySpaceFlag(body, spec);
+      }
       Pad(out, body, spec);
       return;
     }
